The screen test of a dealt table clicks just a few spots of the human's row and never double-clicks. A sprite of the wrong size or order could therefore swallow clicks meant for its neighbour without a test noticing. Please cover the rest of the mouse behaviour. Each of the seventeen cards should answer at its own visible part. Clicks just above and just below the row should reach whatever a popped card shows or uncovers there. A double click should be reported from bare table and from where a hidden card lies, but not from a visible card. Existing checks stay.

The click test works from one hand-computed point, stripOfSlot3, which is (152, 380). It pops slot 3 there, pops slot 4 fifteen pixels to the right, and puts both back with clicks ten pixels higher. A right click at (385, 380) then has to pop slot 17. Left clicks therefore touch two of the seventeen cards, both near the left end of the row.

The row's geometry makes that thin. A card is 71 pixels wide and its neighbour starts 15 pixels further right, so most of every card except the last lies under other cards. Whether a click reaches the right seat slot depends on the sprites' z-order and on their clickable area. A fault at the right end, where the last card shows its whole width, would get past the present left clicks.

The first new case goes through all the slots. For each one it clicks the middle of the visible strip, expects exactly one selected card, expects that card to be the one at that slot, and clicks again to deselect it. For slot 10 the point is (257, 380): slot 10 starts at x 250 and slot 11 at x 265, so slot 10 is the card on top. Today no line clicks there at all. Deselecting after each step keeps the expected count at 1, so a failure names the slot that went wrong instead of carrying over into later ones.

The last card needs one more click, because its strip point says nothing about the rest of its width. StripOf(17) is (362, 380), and 60 pixels further right is x 422. Slot 17 spans x 355 up to 426 and slot 16 ends at 411, so x 422 belongs to slot 17 alone. The same point is useful for the double click.

The second case concerns the ten pixels by which a popped card rises. The row's cards have their top at y 336 and are 96 pixels high, so they end at y 432, while a popped card covers y 326 up to 422. With slot 3 popped, a click at (152, 427) is below slot 3 and left of slot 4, which starts at x 160. Slot 2 shows at that pixel, and slot 2 has to pop. The present test clicks only at y 380 and y 370, where popped and unpopped cards both lie, so it cannot tell a sprite that has moved from one that still takes clicks at its old place.

The band above the row gives the opposite check. At (167, 331) slot 4 is not yet reached, because it starts at y 336, but the popped slots 2 and 3 both extend there. Slot 3 is on top, so the first click puts slot 3 back. The second finds slot 2 and puts it back too. The third meets no card, and the selection stays empty. This chain relies on a popped card keeping its place in the z-order, which the existing test already implies: with slot 3 popped, a click on slot 4's strip still pops slot 4.

The third case is the double click. TableView declares a DoubleClicked signal, and its header says that a double click on the bare table, not on a card, is reported. I count the signal with QSignalSpy, which belongs to the same Qt Test library as QTest and needs one more include. A lambda with a counter would also do, but the spy is the usual tool and reads better. The point (500, 400) is right of the human's row, which ends at x 426, and below the right-hand computer's cards, which end at y 310, so the first double click must count one.

A hidden card is the interesting edge. If the last card of the human's hand is made invisible, (422, 380) is bare table as far as the player can tell, so the double click there should count as the second report. Once the card is visible again, the same point must add nothing. Neither must the strip of slot 1 nor a point on the middle kept card. I do the reported double clicks before those on cards, so that no card has received a mouse press before the bare table is tested.

For the points themselves I add a small helper to the fixture, StripOf, next to Click. Otherwise the expression 100 + 15 * slot + 7 would be repeated across the cases. The existing test uses it as well: StripOf(3) is (152, 380), and StripOf(4) is (167, 380), exactly the old point plus QPoint(15, 0). Its clicks land on the same pixels as before, and its expectations are untouched. A DoubleClick helper matches Click and always uses the left button.

I deliberately leave two things out. I do not assert what a click does to a hand whose Mode is Idle, since that is the seat's decision and probably belongs in the seat's own tests. I also do not check the selection after a double click on a card, because the number of presses QTest sends for a double click may depend on the Qt version. The double-click case checks the signal and nothing else.

All of this stays within the test, so no program behaviour changes. The opening comment of the test describes what it covers, so it gains a mention of the double click. What the new cases pin down is a set of pixels: all seventeen strips, the far edge of the last card, the bands above and below the row, and the places where a double click belongs to the table.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A dealt table on screen: the cards stand where the seats put them, overlap as they should, take
-// clicks through the view and carry their display's hint.
+// clicks through the view and carry their display's hint; the bare table reports a double click.
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "game/CardTable.h"
@@ -37,6 +38,10 @@
   }
   QPoint PosOf(CardArea& component, int slot) { return SpriteOf(component, slot).pos().toPoint(); }
   void Click(Qt::MouseButton button, QPoint at) { QTest::mouseClick(View.viewport(), button, {}, at); }
+  void DoubleClick(QPoint at) { QTest::mouseDClick(View.viewport(), Qt::LeftButton, {}, at); }
+  // A point in the strip of a card of the human's row that its right neighbour leaves uncovered; the
+  // card lies there popped or not.
+  static QPoint StripOf(int slot) { return QPoint(100 + 15 * slot + 7, 380); }
 
   TableView View;
   CardTable Table;
@@ -67,20 +72,68 @@
 TEST_F(GraphicsTable, ClicksOnTheScreenReachTheSeat) {
   CardArea& human = Table.Hand(kHumanSeat);
   human.Mode = TurnMode::Human;
-  const QPoint stripOfSlot3(100 + 45 + 7, 380);
-  Click(Qt::LeftButton, stripOfSlot3);
+  Click(Qt::LeftButton, StripOf(3));
   EXPECT_EQ(human.SelCount(), 1);
   EXPECT_TRUE(human.Popped(3));
   EXPECT_EQ(PosOf(human, 3), QPoint(145, 326));
-  Click(Qt::LeftButton, stripOfSlot3 + QPoint(15, 0));
+  Click(Qt::LeftButton, StripOf(4));
   EXPECT_TRUE(human.Popped(4));
-  Click(Qt::LeftButton, stripOfSlot3 + QPoint(0, -10));  // the popped card, 10 pixels higher
-  Click(Qt::LeftButton, stripOfSlot3 + QPoint(15, -10));
+  Click(Qt::LeftButton, StripOf(3) + QPoint(0, -10));  // the popped card, 10 pixels higher
+  Click(Qt::LeftButton, StripOf(4) + QPoint(0, -10));
   EXPECT_EQ(human.SelCount(), 0);
   EXPECT_EQ(PosOf(human, 3), QPoint(145, 336));
   Click(Qt::RightButton, QPoint(100 + 15 * 17 + 30, 380));
   EXPECT_GE(human.SelCount(), 1);
   EXPECT_TRUE(human.Popped(17));
+}
+
+TEST_F(GraphicsTable, EveryStripOfTheRowSelectsItsOwnCard) {
+  CardArea& human = Table.Hand(kHumanSeat);
+  human.Mode = TurnMode::Human;
+  for (int slot = 1; slot <= 17; ++slot) {
+    Click(Qt::LeftButton, StripOf(slot));
+    EXPECT_EQ(human.SelCount(), 1) << slot;
+    EXPECT_TRUE(human.Popped(slot)) << slot;
+    Click(Qt::LeftButton, StripOf(slot));
+    EXPECT_EQ(human.SelCount(), 0) << slot;
+  }
+  Click(Qt::LeftButton, StripOf(17) + QPoint(60, 0));  // nothing covers the last card
+  EXPECT_TRUE(human.Popped(17));
+}
+
+// A popped card stands 10 pixels out of the row: it shows above the row, and below it the left
+// neighbour comes into sight.
+TEST_F(GraphicsTable, ClicksAroundAPoppedCardReachWhatShowsThere) {
+  CardArea& human = Table.Hand(kHumanSeat);
+  human.Mode = TurnMode::Human;
+  Click(Qt::LeftButton, StripOf(3));
+  Click(Qt::LeftButton, QPoint(StripOf(3).x(), 427));
+  EXPECT_TRUE(human.Popped(2));
+  EXPECT_TRUE(human.Popped(3));
+  const QPoint aboveSlot4(StripOf(4).x(), 331);
+  Click(Qt::LeftButton, aboveSlot4);
+  EXPECT_FALSE(human.Popped(3));
+  EXPECT_TRUE(human.Popped(2));
+  Click(Qt::LeftButton, aboveSlot4);
+  EXPECT_EQ(human.SelCount(), 0);
+  Click(Qt::LeftButton, aboveSlot4);  // no card is left there
+  EXPECT_EQ(human.SelCount(), 0);
+}
+
+TEST_F(GraphicsTable, DoubleClicksAreReportedWhereNoCardShows) {
+  const QSignalSpy reports(&View, &TableView::DoubleClicked);
+  DoubleClick(QPoint(500, 400));  // right of the human's row
+  EXPECT_EQ(reports.count(), 1);
+  Card& last = *Table.Hand(kHumanSeat).GetCard(17);
+  const QPoint onLastOnly = StripOf(17) + QPoint(60, 0);
+  last.SetVisible(false);
+  DoubleClick(onLastOnly);
+  EXPECT_EQ(reports.count(), 2);
+  last.SetVisible(true);
+  DoubleClick(onLastOnly);
+  DoubleClick(StripOf(1));
+  DoubleClick(PosOf(Table.Kept(2), 1) + QPoint(30, 40));
+  EXPECT_EQ(reports.count(), 2);
 }
 
 TEST_F(GraphicsTable, PlayedCardsCarryTheirDisplaysHint) {
